The mipmap tests hold the levels built on the CPU to exact bytes for just one small RGBA picture. Everything else is compared with the driver's levels, where a difference of one is allowed, so a rounding slip with fewer channels goes unnoticed and a failure does not say which side is wrong. Please check the documented filtering directly, without GL, for one to four channels, for sides that halve exactly and sides that do not, and down to the last level. Also check that image textures carry exactly the levels built on the CPU.

The documented contract of Mipmaps::BuildNextLevel is precise. Each texel is a bilinear sample at its centre, taken along the row first and then between rows, with weights in 256ths and each step rounded to nearest. For a side that halves exactly, that reduces to the rounded mean of two texels and then of two such means. A contract this exact deserves exact checks.

What the tests hold to exact bytes today is the usage example: one 4 by 2 RGBA picture, whose level 1 must equal eight given bytes. The texture test covers more sizes and formats, but it asks only that LargestDifference between our level and the driver's is at most 1. That tolerance is right for a comparison with somebody else's arithmetic, but it is loose for a comparison with our own.

The gap shows with small numbers. Take a one-channel 2 by 2 picture with rows 0, 10 and 1, 11. The row means are 5 and 6, and their rounded mean is 6. If a one-channel code path truncated in the last step, it would give 5. The usage example does not see this, because it builds four channels, and a comparison that accepts a difference of 1 may let it through as well. With a byte-exact model run for one to four channels, 5 against 6 is a failure.

The second weakness is diagnosis. When the driver comparison fails, it can mean that BuildNextLevel is wrong, that the texture uploaded something other than those levels, or that the driver rounds differently. I want these separated: the arithmetic checked against a model with no GL at all, and the texture checked against the arithmetic.

For the first part I write the model in the test in its plainest form. TexelAt reads one channel with the coordinates clamped to the picture. For exact halves the expected byte is (left + right + 1) / 2 on each of two rows, and then the same formula on the two results. A side of 1 stays 1, and its sample lies on the only texel. Clamping makes both operands that same texel, and (a + a + 1) / 2 is a in integer arithmetic, so one formula also covers the 1 by 8 and 16 by 1 pictures.

Sides that do not halve need more care. I could copy the fixed-point steps into the test and demand equality, but the header does not say how a weight that is no whole number of 256ths is chosen. A copy would therefore pin a guess. Instead SampleAbove computes the bilinear value in double, without rounding, and the test bounds the distance from it.

The bound follows from the documented precision. A weight expressed in 256ths is off by less than one 256th, which moves a value by less than 1, since two bytes differ by at most 255. Rounding adds at most a half, so one step is off by less than 1.5. The step between rows carries the error of the first step on without enlarging it and adds less than 1.5 of its own. The total stays under 3, which is why the check is a strict EXPECT_LT against 3.0.

A bound of 3 still catches the mistakes that matter here, such as averaging neighbouring pairs and dropping the odd texel. Take the row 0, 100, 200, 40, 80 going from five texels to two. The sample positions are 0.75 and 3.25. The first sample is a quarter of 0 plus three quarters of 100, which is 75. The second is three quarters of 40 plus a quarter of 80, which is 50. Pair averaging would give 50 and 120 instead, which is wrong by 25 and 70.

That row also goes in as an exact case, because 0.75 and 0.25 are whole numbers of 256ths, so nothing is left to choose. The noise pictures then walk the whole chain, comparing each level with the one directly above it. Comparing with level 0 would let the errors of several levels add up, and the bound would no longer hold.

The channel count deserves a check of its own. Each channel of a picture must come out as if it were filtered alone, so splitting a channel from a built level has to equal building that channel's own chain. This holds for any size, including 33 by 17, where the model has only a bound. It catches a stride or offset mistake with two or three channels exactly.

The size functions get a small addition. LevelSizes compares NextLevelSize and CountLevels with separate expected values, but it does not check that they agree with each other. Applying NextLevelSize once less than CountLevels says must end at 1 by 1 and must not arrive there sooner. BuildChain relies on exactly this agreement, so it belongs in the test. The usage example is also carried one level further, from 2 by 1 to 1 by 1, where the result is 79, 37, 8, 192.

For textures, Texture.h says that image textures upload their levels themselves when mipmaps are wanted. Bytes stored in an 8-bit format should come back unchanged, so each level read back should equal the built chain exactly, and I compare it with EXPECT_EQ. The 13 by 11 case has four channels in the bitmap and reads three, so the built level is cut to the channels read. The driver comparison stays as it is, because it answers a different question: whether we still sample as the driver's levels would.

In the minification test the comment says that the last level is the mean of the four quadrants, but no check states the value. In each colour channel two quadrants are 255 and two are 0. Whichever way they are paired, the rounded steps end at 128, and alpha stays 255. The 80 wide picture passes through a width of 5, where the middle column mixes left and right, but the two samples at 0.75 and 3.25 avoid that column. So all three sizes must end at 128, 128, 128, 255, both in the built chain and in the texture's last level.

The new arithmetic tests do not call RequireRenderer, so they need no GL context for their checks. The helpers stay in the file's anonymous namespace, and the only new include is cmath, for floor and the floating-point abs. The exact read-back is the one expectation that rests on the driver storing 8-bit channels unaltered. I expect that of every format in the table, and it should be confirmed by running the texture test under Mesa.

@@ -1,5 +1,6 @@
-// Mipmap levels built on the CPU: the arithmetic on a small picture, then image textures'
-// levels under Mesa against the levels Mesa generates itself from the same level 0.
+// Mipmap levels built on the CPU: the arithmetic on small pictures and against a plain model
+// of it, then image textures' levels under Mesa against the levels built here and the levels
+// Mesa generates itself from the same level 0.
 #include "render/Mipmaps.h"
 
 #include "render/TextureStatic.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,63 @@
         byte = static_cast<unsigned char>(seed >> 16);
     }
     return bytes;
+}
+
+size_t LevelBytes(const Vector2<int>& size, int channels)
+{
+    return static_cast<size_t>(size.x) * size.y * channels;
+}
+
+// Every level of a picture, level 0 first and 1 by 1 last, each built from the one above it.
+std::vector<Bytes> BuildChain(const Bytes& level0, Vector2<int> size, int channels)
+{
+    std::vector<Bytes> chain(1, level0);
+    const int levels = Mipmaps::CountLevels(size);
+    while (static_cast<int>(chain.size()) < levels) {
+        const Vector2<int> next = Mipmaps::NextLevelSize(size);
+        Bytes level(LevelBytes(next, channels));
+        Mipmaps::BuildNextLevel(chain.back().data(), size, channels, level.data());
+        chain.push_back(level);
+        size = next;
+    }
+    return chain;
+}
+
+// Only the given run of channels of every texel.
+Bytes SliceChannels(const Bytes& texels, int channels, int first, int count)
+{
+    Bytes slice;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const int channel = static_cast<int>(i % channels);
+        if (channel >= first && channel < first + count) {
+            slice.push_back(texels[i]);
+        }
+    }
+    return slice;
+}
+
+// One channel of a texel, coordinates clamped to the picture's edges.
+int TexelAt(const Bytes& texels, const Vector2<int>& size, int channels, int x, int y, int channel)
+{
+    const int column = std::clamp(x, 0, size.x - 1);
+    const int row = std::clamp(y, 0, size.y - 1);
+    return texels[(static_cast<size_t>(row) * size.x + column) * channels + channel];
+}
+
+// The bilinear sample of a level at the centre of texel (x, y) of the level below it, without
+// any rounding.
+double SampleAbove(const Bytes& above, const Vector2<int>& size, int channels, int x, int y, int channel)
+{
+    const Vector2<int> next = Mipmaps::NextLevelSize(size);
+    const double u = (x + 0.5) * size.x / next.x - 0.5;
+    const double v = (y + 0.5) * size.y / next.y - 0.5;
+    const int left = static_cast<int>(std::floor(u));
+    const int top = static_cast<int>(std::floor(v));
+    const auto rowSample = [&](int row) {
+        return (1.0 - (u - left)) * TexelAt(above, size, channels, left, row, channel)
+            + (u - left) * TexelAt(above, size, channels, left + 1, row, channel);
+    };
+    return (1.0 - (v - top)) * rowSample(top) + (v - top) * rowSample(top + 1);
 }
 
 Bytes ReadLevel(unsigned int handle, int level, GLenum format, int channels)
@@ -88,6 +147,11 @@
     // Red of the first: (0 + 10 + 1) / 2 = 5, (1 + 11 + 1) / 2 = 6, (5 + 6 + 1) / 2 = 6.
     const unsigned char expected[] = {6, 74, 16, 255, 151, 0, 0, 128};
     EXPECT_EQ(Bytes(level1, level1 + 8), Bytes(expected, expected + 8));
+    // Two by one to one by one: the single row stays, so each channel is one rounded mean.
+    unsigned char level2[4] = {};
+    Mipmaps::BuildNextLevel(level1, Vector2<int>(2, 1), 4, level2);
+    const unsigned char last[] = {79, 37, 8, 192};
+    EXPECT_EQ(Bytes(level2, level2 + 4), Bytes(last, last + 4));
 }
 
 TEST(Mipmaps, LevelSizes)
@@ -106,13 +170,104 @@
         SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
         EXPECT_EQ(Mipmaps::NextLevelSize(c.size), c.next);
         EXPECT_EQ(Mipmaps::CountLevels(c.size), c.levels);
+        // The two agree: the chain reaches 1 by 1 at its last level and no sooner.
+        Vector2<int> size = c.size;
+        for (int level = 1; level < c.levels; ++level) {
+            EXPECT_NE(size, Vector2<int>(1, 1));
+            size = Mipmaps::NextLevelSize(size);
+        }
+        EXPECT_EQ(size, Vector2<int>(1, 1));
+    }
+}
+
+// Sides that halve exactly, and sides of 1, which stay: the rounded mean of two texels of a
+// row, then of two rows' means, to the byte, for each number of channels.
+TEST(Mipmaps, ExactHalvesAreRoundedMeans)
+{
+    const Vector2<int> sizes[] = {{2, 2}, {8, 6}, {64, 4}, {1, 8}, {16, 1}};
+    unsigned seed = 100;
+    for (const Vector2<int>& size : sizes) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", channels " << channels);
+            const Bytes source = Noise(LevelBytes(size, channels), seed++);
+            const Vector2<int> next = Mipmaps::NextLevelSize(size);
+            Bytes expected;
+            for (int y = 0; y < next.y; ++y) {
+                for (int x = 0; x < next.x; ++x) {
+                    for (int channel = 0; channel < channels; ++channel) {
+                        const auto rowMean = [&](int row) {
+                            return (TexelAt(source, size, channels, 2 * x, row, channel)
+                                    + TexelAt(source, size, channels, 2 * x + 1, row, channel) + 1) / 2;
+                        };
+                        expected.push_back(static_cast<unsigned char>((rowMean(2 * y) + rowMean(2 * y + 1) + 1) / 2));
+                    }
+                }
+            }
+            EXPECT_EQ(BuildChain(source, size, channels)[1], expected);
+        }
+    }
+}
+
+// Sides that do not halve exactly: bilinear samples at the texels' centres, at every level.
+TEST(Mipmaps, OddSidesAreSampledAtTexelCentres)
+{
+    // Five texels to two, sampled at 0.75 and 3.25: (0 + 3 * 100) / 4 and (3 * 40 + 80) / 4.
+    const Bytes row = {0, 100, 200, 40, 80};
+    const Bytes halved = {75, 50};
+    EXPECT_EQ(BuildChain(row, Vector2<int>(5, 1), 1)[1], halved);
+
+    const Vector2<int> sizes[] = {{5, 3}, {13, 11}, {33, 17}, {7, 4}, {1, 9}, {100, 60}};
+    unsigned seed = 200;
+    for (const Vector2<int>& size : sizes) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", channels " << channels);
+            const std::vector<Bytes> chain = BuildChain(Noise(LevelBytes(size, channels), seed++), size, channels);
+            Vector2<int> above = size;
+            for (size_t level = 1; level < chain.size(); ++level) {
+                const Vector2<int> next = Mipmaps::NextLevelSize(above);
+                double largest = 0.0;
+                size_t index = 0;
+                for (int y = 0; y < next.y; ++y) {
+                    for (int x = 0; x < next.x; ++x) {
+                        for (int channel = 0; channel < channels; ++channel) {
+                            const double exact = SampleAbove(chain[level - 1], above, channels, x, y, channel);
+                            largest = std::max(largest, std::abs(chain[level][index++] - exact));
+                        }
+                    }
+                }
+                // Each of the two steps is off by less than 1 for its weight in 256ths and by
+                // at most a half for its rounding.
+                EXPECT_LT(largest, 3.0) << "level " << level;
+                above = next;
+            }
+        }
+    }
+}
+
+// A channel comes out as it would from a picture of that channel alone.
+TEST(Mipmaps, ChannelsAreFilteredApart)
+{
+    const Vector2<int> sizes[] = {{16, 8}, {33, 17}};
+    for (const Vector2<int>& size : sizes) {
+        for (int channels = 2; channels <= 4; ++channels) {
+            const Bytes source = Noise(LevelBytes(size, channels), 300 + channels);
+            const std::vector<Bytes> together = BuildChain(source, size, channels);
+            for (int channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", channel " << channel << " of " << channels);
+                const std::vector<Bytes> alone = BuildChain(SliceChannels(source, channels, channel, 1), size, 1);
+                ASSERT_EQ(together.size(), alone.size());
+                for (size_t level = 1; level < alone.size(); ++level) {
+                    EXPECT_EQ(SliceChannels(together[level], channels, channel, 1), alone[level]) << "level " << level;
+                }
+            }
+        }
     }
 }
 
 // Every level of an image texture, sizes that halve exactly and sizes that do not, against a
 // texture of the same level 0 whose levels the driver made (GL_GENERATE_MIPMAP): at most one
 // level apart per channel, at every level, so that the texture samples as it did when the
-// driver made them.
+// driver made them. Against the levels built here from the same pixels there is no difference.
 TEST(Mipmaps, TextureLevelsMatchTheDriversOwn)
 {
     RequireRenderer();
@@ -152,6 +307,8 @@
 
         const GLuint reference = DriverMipmapped(c.internal, c.layout, c.size, pixels);
 
+        const int channels = KIV::Image::GetBytesPerPixel(c.format);
+        const std::vector<Bytes> built = BuildChain(pixels, c.size, channels);
         const int levels = Mipmaps::CountLevels(c.size);
         for (int level = 0; level < levels; ++level) {
             SCOPED_TRACE(testing::Message() << "level " << level);
@@ -160,6 +317,7 @@
             ASSERT_FALSE(ours.empty());
             ASSERT_EQ(ours.size(), drivers.size());
             EXPECT_LE(LargestDifference(ours, drivers), 1);
+            EXPECT_EQ(ours, SliceChannels(built[level], channels, 0, c.readChannels));
         }
         EXPECT_TRUE(ReadLevel(texture->GetHandle(), levels, c.readFormat, c.readChannels).empty());
         glDeleteTextures(1, &reference);
@@ -231,6 +389,7 @@
     };
     // Four quadrants of one colour each: the levels above the last keep them apart, the last
     // is their mean.
+    const Bytes mean = {128, 128, 128, 255};
     const Vector2<int> sizes[] = {{128, 128}, {2048, 16}, {80, 256}};
     for (const Vector2<int>& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
@@ -250,6 +409,9 @@
 
         const GLuint reference = DriverMipmapped(GL_RGBA8, GL_RGBA, size, pixels);
 
+        const std::vector<Bytes> built = BuildChain(pixels, size, 4);
+        EXPECT_EQ(built.back(), mean);
+        EXPECT_EQ(ReadLevel(texture->GetHandle(), static_cast<int>(built.size()) - 1, GL_RGBA, 4), mean);
         EXPECT_LE(LargestDifference(drawnPixel(texture->GetHandle()), drawnPixel(reference)), 1);
         glDeleteTextures(1, &reference);
         texture->RemoveReference();
